The bit vector tests spell out the same expectations by hand in several ways. Some check lower, upper, count and elements on separate lines, some check only part of these, and integer conversions repeat the same steps of making a vector and loading a number. For the empty vector only the count is checked, so wrong bounds would go unnoticed. Let these tests state the expected lower bound and elements together, and build vectors from integers without the repeated setup. No existing check may be lost, and a failure should still point at the line of the test.

The tests describe one idea, "this vector has these bounds and these elements", in several forms. IsMadeAllFalseWithItsBounds uses four expectations: lower 3, upper 9, count 7 and a list of seven false values. ClearAllKeepsTheBounds uses lower, upper and the list, without the count. DuplicateIsIndependentOfTheSource uses the list and lower, with lower coming last. A reader has to work out each time whether a missing line is deliberate, and usually it is not.

The cause is that elements_of covers only half of the idea. It turns a vector into a plain list, but the list has lost its position, so each test has to add the bounds itself. A lower bound and a list determine the whole vector: with lower 3 and seven elements, upper has to be 9 and count has to be 7. One helper can therefore take those two values and check everything that follows from them.

The weakest spot is the empty vector. After set_from_integer(-1) the test looks only at count and to_integer, and both are expected to be 0. If the call moved the bounds from 1..0 to 5..4, count would still be 0 and to_integer would still be 0, so the present lines would pass. With the new check the expected lower bound is 1, the found one is 5, and the test fails. The contract of set_from_integer says that the bounds stay, so this expectation follows from the class as it is.

The new helper, holds, returns a testing::AssertionResult instead of making expectations itself. A void helper full of EXPECT_EQ would be slightly shorter, but each failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the test. With a result wrapped in EXPECT_TRUE, the reported line is the one in the test. The failure text has to carry the details that EXPECT_EQ used to print, so it gives the found bounds, count and elements next to the expected bounds and elements.

Another option that the code suggests is to compare with make_vector through operator==, which looks at bounds and elements already. I prefer not to rest everything on it. A failed comparison would print only that false was not true, and a fault in operator== itself would hide every other fault. holds goes through lower, upper, count and item, so it is independent of that operator.

For the same reason I keep EXPECT_TRUE(target == source) in the copy test. Beside it, the target is now compared with the seven literal values instead of only with bounds 1 and 7. At present, an operator== that always answered true would let a copy with wrong elements pass that point of the test. With the literals written out, it would not.

The second repetition is in the conversions. Four times the code declares a vector with some bounds, calls set_from_integer on it and then examines it: back in the table test, and two, wide and full in the test of dropped high bits. In none of these does the named variable serve any purpose after the examination. A small function taking lower, upper and the value returns the loaded vector, and each case shrinks to the expectation with its inputs in plain sight.

Taking the value 5 with bounds 1..2 as an example, the present lines make two, load 5 and expect the list false, true, because only the low bits 01 fit. They never look at the bounds of two. The new line loads the same 5 into the same bounds and expects lower 1 with false, true, which means upper 2 and count 2 as well. The value -2 with bounds 1..40 goes the same way: 39 true elements followed by one false, now with the lower bound pinned at 1.

In the table test, the case with lower 3, elements T, F, F and value 4 gives v the bounds 3..5. Today back is made with those bounds, takes 4 and is compared with v. Afterwards the vector is built in the expression from v.lower(), v.upper() and c.value, and the comparison and its message about set_from_integer stay. I leave operator== in place here because both sides are vectors already, and turning one into a list would only add steps.

A few details need care. The expected bounds use lower + count - 1, so an empty list with lower 1 gives upper 0, which matches the 1..0 form of the empty vector. The size of the list is converted to int before the arithmetic, as make_vector does, so that no signed value is compared with an unsigned one. Braced lists inside EXPECT_TRUE are safe because their commas sit within the parentheses of the call to holds, so the macro still receives one argument.

The comment at the top also has to change. It says that two helpers translate between a vector and a plain list, and that is no longer true once a vector can also be built from an integer and compared as a whole. The rule that upper weighs 1 and each step towards lower doubles the weight stays, since the conversion cases still depend on it.

What has to remain pinned is everything that is pinned now. The two out-of-range accesses at 2 and 10 keep their EXPECT_THROW, the to_integer checks on the empty and the cleared vector stay, and the round trip of INT32_MIN + 5 through 32 elements stays. The shifted vector still has to end with bounds 0..0 and one false element. The places where a single expectation now covers more than before are stricter, and the class should satisfy them as it stands, because its bounds are set by the constructor or by copying and neither clear_all nor set_from_integer is meant to move them.

@@ -1,9 +1,10 @@
 /*
  * Checks a vector of booleans with chosen bounds: its element access, its conversion to and from
- * 32-bit integers, and whether copies keep storage of their own. Two helpers translate between
- * such a vector and a plain list, so expectations can be written as literals. The conversion tests
- * rest on one rule: the element at upper weighs 1 and each step towards lower doubles the weight,
- * so the position of the bounds does not affect the value.
+ * 32-bit integers, and whether copies keep storage of their own. Small helpers build such a vector
+ * from a plain list or from an integer, and compare a whole vector with a lower bound and a plain
+ * list, so expectations can be written as literals. The conversion tests rest on one rule: the
+ * element at upper weighs 1 and each step towards lower doubles the weight, so the position of the
+ * bounds does not affect the value.
  */
 #include "automata/bit_vector.hpp"
 #include "support/failure.hpp"
@@ -28,6 +29,13 @@
     return v;
 }
 
+// A vector lower..upper that has taken its elements from the integer.
+BitVector vector_from_integer(int lower, int upper, std::int32_t value) {
+    BitVector v(lower, upper);
+    v.set_from_integer(value);
+    return v;
+}
+
 std::vector<bool> elements_of(const BitVector& v) {
     std::vector<bool> result;
     for (int i = v.lower(); i <= v.upper(); ++i) {
@@ -36,24 +44,38 @@
     return result;
 }
 
+// Whether v has the bounds lower..lower + n - 1 and holds the n given elements in ascending index
+// order. It returns a result instead of making expectations itself, so that a failure is reported
+// at the line of the test.
+::testing::AssertionResult holds(const BitVector& v, int lower,
+                                 const std::vector<bool>& elements) {
+    const int count = static_cast<int>(elements.size());
+    const int upper = lower + count - 1;
+    const std::vector<bool> found = elements_of(v);
+    if (v.lower() == lower && v.upper() == upper && v.count() == count && found == elements) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found bounds " << v.lower() << ".." << v.upper() << ", count " << v.count()
+           << ", elements " << ::testing::PrintToString(found) << "; expected bounds " << lower
+           << ".." << upper << ", elements " << ::testing::PrintToString(elements);
+}
+
 TEST(BitVector, IsMadeAllFalseWithItsBounds) {
     const BitVector v(3, 9);
-    EXPECT_EQ(v.lower(), 3);
-    EXPECT_EQ(v.upper(), 9);
-    EXPECT_EQ(v.count(), 7);
-    EXPECT_EQ(elements_of(v), std::vector<bool>(7, false));
+    EXPECT_TRUE(holds(v, 3, std::vector<bool>(7, false)));
     EXPECT_THROW((void)v.item(2), Failure);
     EXPECT_THROW((void)v.item(10), Failure);
 }
 
 TEST(BitVector, EmptyVectorConvertsToZeroAndIgnoresIntegers) {
     BitVector v(1, 0);
-    EXPECT_EQ(v.count(), 0);
+    EXPECT_TRUE(holds(v, 1, {}));
     EXPECT_EQ(v.to_integer(), 0);
     // All 32 bits of -1 are set, yet there is no element to receive one, so the value reads back
     // as 0.
     v.set_from_integer(-1);
-    EXPECT_EQ(v.count(), 0);
+    EXPECT_TRUE(holds(v, 1, {}));
     EXPECT_EQ(v.to_integer(), 0);
 }
 
@@ -81,9 +103,8 @@
     for (const auto& c : cases) {
         const BitVector v = make_vector(c.lower, c.elements);
         EXPECT_EQ(v.to_integer(), c.value) << "lower " << c.lower << ", value " << c.value;
-        BitVector back(v.lower(), v.upper());
-        back.set_from_integer(c.value);
-        EXPECT_TRUE(back == v) << "set_from_integer " << c.value;
+        EXPECT_TRUE(vector_from_integer(v.lower(), v.upper(), c.value) == v)
+            << "set_from_integer " << c.value;
     }
 }
 
@@ -112,21 +133,15 @@
 }
 
 TEST(BitVector, SetFromIntegerDropsHighBitsAndShiftsArithmetically) {
-    BitVector two(1, 2);
     // 5 is binary 101; the two elements take the low bits 01 and the leading 1 is lost.
-    two.set_from_integer(5);
-    EXPECT_EQ(elements_of(two), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(holds(vector_from_integer(1, 2, 5), 1, {false, true}));
 
     // A negative number keeps shifting in its sign: every element beyond bit 31 is true.
-    BitVector wide(1, 40);
-    wide.set_from_integer(-2);
     std::vector<bool> expected(40, true);
     expected.back() = false;
-    EXPECT_EQ(elements_of(wide), expected);
+    EXPECT_TRUE(holds(vector_from_integer(1, 40, -2), 1, expected));
 
-    BitVector full(1, 32);
-    full.set_from_integer(INT32_MIN + 5);
-    EXPECT_EQ(full.to_integer(), INT32_MIN + 5);
+    EXPECT_EQ(vector_from_integer(1, 32, INT32_MIN + 5).to_integer(), INT32_MIN + 5);
 }
 
 TEST(BitVector, CopyTakesBoundsAndElementsIntoOwnStorage) {
@@ -134,8 +149,7 @@
     BitVector target(1, 3);
     target.put(true, 2);
     target.copy(source);
-    EXPECT_EQ(target.lower(), 1);
-    EXPECT_EQ(target.upper(), 7);
+    EXPECT_TRUE(holds(target, 1, {true, false, true, true, false, false, true}));
     EXPECT_TRUE(target == source);
 
     // One write goes to the source and one to the target, because shared storage would show in
@@ -152,9 +166,7 @@
     // A copy onto a shorter vector of other bounds takes the bounds too.
     BitVector shifted = make_vector(5, {true, true});
     shifted.copy(make_vector(0, {false}));
-    EXPECT_EQ(shifted.lower(), 0);
-    EXPECT_EQ(shifted.upper(), 0);
-    EXPECT_FALSE(shifted.item(0));
+    EXPECT_TRUE(holds(shifted, 0, {false}));
 }
 
 TEST(BitVector, DuplicateIsIndependentOfTheSource) {
@@ -163,17 +175,14 @@
     EXPECT_TRUE(twin == source);
     source.put(true, 3);
     source.put(false, 2);
-    EXPECT_EQ(elements_of(twin), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(twin.lower(), 2);
+    EXPECT_TRUE(holds(twin, 2, {true, false, true}));
 }
 
 TEST(BitVector, ClearAllKeepsTheBounds) {
     BitVector v = make_vector(4, {true, true, false, true});
     v.clear_all();
-    EXPECT_EQ(v.lower(), 4);
-    EXPECT_EQ(v.upper(), 7);
+    EXPECT_TRUE(holds(v, 4, {false, false, false, false}));
     EXPECT_EQ(v.to_integer(), 0);
-    EXPECT_EQ(elements_of(v), std::vector<bool>(4, false));
 }
 
 } // namespace
